The help is one long text, and it is all or nothing. An operator at a capture station who only needs to know how to mend a recording, or which exit statuses a script should expect, has to scroll through the options and notes of the other commands as well.

Let `vorlane-cli COMMAND --help` and `vorlane-cli --help COMMAND` print just what concerns that command: its usage, the options and notes that apply to it, `--report` and the exit statuses. Plain `--help` must still print everything, and should mention the new forms. The bare call stays as it is.

The help lives in a single string literal, `kHelp`, and `main` knows two uses for it: `fputs` to `stderr` when `argc < 2`, and `fputs` to `stdout` when the first word is `--help`, `-h`, `/?` or `help`. In the second case nothing looks at `argv[2]`, so `vorlane-cli help mend` prints exactly what `vorlane-cli --help` prints. The text has grown to cover six commands, the preview options, several paragraphs on recording, the report keys, the search for the DLLs and the exit statuses, so the answer to a small question is buried.

The other natural spelling, `vorlane-cli mend --help`, does not reach the help at all. `main` finds `mend` in `kCommands` and calls `Run` with the single argument `--help`, which leaves the word to the command's own argument handling. That most likely ends as a wrong command line, and `Usage` then points the operator to `--help`, which is the whole text again.

The cause is that the text has no structure the program can use. It does have structure for the reader: one usage entry for each command, then paragraphs separated by blank lines, each about some of the commands. If I cut the literal at those existing seams, each piece can carry the set of commands it concerns, and both the whole help and a command's help become a walk over the same ordered list.

The obvious alternative is a separate short help string for each command beside the long one. I reject it because the comment above `kHelp` states that this is the only place where options and exit statuses are described to the operator. Six extra texts would describe them twice, and the copies would drift apart. Searching the literal at run time for a command's name is no better, since `record` and `mend` also appear in paragraphs about other things.

So I keep one text in parts and describe each part with a bit set: one bit for each command, one bit for the usage entry of the help itself, and `kForAll` with all seven bits, value 127. `PrintHelp` prints a part when its bits and the requested bits overlap. Asking with `kForAll` therefore selects every part without a special case, and asking with one command's bit selects that command's usage plus the shared parts.

The order and the blank lines need care. The whole help must read as it does now, so `kHelpParts` lists the pieces in their present order. The usage entries stand directly under one another, whereas the later paragraphs are separated by an empty line. I cut so that each paragraph part begins with its own empty line. Any selection of paragraphs then follows the usage entries with correct spacing, and no part leaves a stray empty line at the end of the output.

Deciding which paragraph concerns which command is the real content of the change. The title, the `--report` paragraph and the exit statuses go to everyone. The preview options and the notes on a running preview go to `preview` and `record`, because `record` accepts those options too. The long notes on recording go to `record` alone. The DLL search goes to every command but `mend`, which works on a file and probably loads neither DLL.

`check` is the borderline case. `ParseCheckOptions` takes only `--open`, `--x` and `--y`, so showing it the full list of preview options would suggest that `--save` or `--mode` work there. Its own usage entry already names `--open`, `--x` and `--y`, and I consider that better than a list that is mostly wrong for it. The whole help still gives the default position.

The bare word `help` needs different treatment depending on where it stands. As the first word it is a spelling of help today and stays one. After a command it may be a legitimate argument: `vorlane-cli record help` names a folder called `help`. So after a command I accept only `--help`, `-h` and `/?`, and `IsHelpOption` holds those three. `main` adds the fourth spelling for the first position only.

I also take the help option only when it is the single word after the command, that is, when `argc` is 3. A longer line such as `preview --seconds 3 --help` goes to the command as it does now, so its parser keeps the say over real arguments. Because the check stands before `Run`, asking for help never builds a `Report` or starts a command.

A word after `--help` that names no command needs a decision. Today any such word is ignored and the whole help comes out with status 0. Refusing it would be stricter, but it would break a call that works, and the whole text is a fair answer to a mistyped name because it lists the right ones. So `FindCommand` returns null there and `PrintHelp` gets `kForAll`.

Two inputs show the difference. For `vorlane-cli help mend`, the present lines print all of `kHelp`. The new lines find `mend`, whose bit is 8, and print four parts: the title, the two-form-free usage entry of `mend`, the `--report` paragraph and the exit statuses. For `vorlane-cli record --help`, the present lines call `Run` with one argument. The new lines print the title, both forms of `record`, the preview options, the recording notes, the report, preview and DLL paragraphs and the exit statuses, and return `kExitOk`.

The lookup of a command is now needed in two places, so it moves out of the loop in `main` into `FindCommand`, which returns the entry or null. The unknown-command path keeps its message and still goes through `Usage`. The comments need attention as well: the one on `Command` speaks only of `argv[1]`, the one on `kCommands` says that `main` does the searching, and the one above `main` says that everything after the first word belongs to the command. None of these stays quite true.

A test should pin down that the whole help is the former text plus the two lines on the new forms, on `stdout` for `--help` and on `stderr` for the bare call with status 2. It should check for each command that `COMMAND --help` and `--help COMMAND` give identical output with status 0, that the output contains the command's own usage entry, and that `mend` does not show `--scene`. It should also confirm that `--help nonsense` still prints everything, and that `record help` is still treated as a recording into a folder.

@@ -13,16 +13,25 @@
 
 using namespace cli;
 
-// Printed to stdout with status 0 when help is asked for, and to stderr with the usage status when
-// no command is given; it is the only place the options and exit statuses are described to the
-// operator.
-const char kHelp[] =
+// What a part of the help is about, one bit each: a command, or the help itself. kForAll has
+// every bit, so it picks every part.
+enum HelpTopic : unsigned { kForPreview = 1, kForGrey = 2, kForRecord = 4, kForMend = 8,
+                            kForReset = 16, kForCheck = 32, kForHelp = 64, kForAll = 127 };
+
+// The help, in the parts that kHelpParts puts in order. When asked for, it goes to stdout with
+// status 0, whole or only one command's parts; when no command is given, all of it goes to stderr
+// with the usage status. It is the only place the options and exit statuses are described to the
+// operator. Each part after the usage entries begins with the empty line that sets it apart.
+const char kHelpTitle[] =
     "vorlane-cli: try the frame-grabber card through Vorlane.dll.\n"
     "\n"
-    "Usage:\n"
+    "Usage:\n";
+const char kPreviewUsage[] =
     "  vorlane-cli preview [options]      open the card, show the live picture on the\n"
-    "                                     screen, then save the last frame or just close\n"
-    "  vorlane-cli grey SRC.bmp DST.bmp   convert a 24-bit BMP file to an 8-bit grey one\n"
+    "                                     screen, then save the last frame or just close\n";
+const char kGreyUsage[] =
+    "  vorlane-cli grey SRC.bmp DST.bmp   convert a 24-bit BMP file to an 8-bit grey one\n";
+const char kRecordUsage[] =
     "  vorlane-cli record FILE.avi [--codec mjpeg|raw] [--quality Q] [--rate R]\n"
     "                     [--continue] [preview options]\n"
     "                                     read every frame the card finishes from its\n"
@@ -35,17 +44,24 @@
     "                                     that was cut and goes on in the next\n"
     "  vorlane-cli record FOLDER [--rate R] [preview options]\n"
     "                                     the same frames as FOLDER\\000001.bmp, ...\n"
-    "                                     with FOLDER\\recording.txt; at most R a second\n"
+    "                                     with FOLDER\\recording.txt; at most R a second\n";
+const char kMendUsage[] =
     "  vorlane-cli mend FILE.avi          finish a recording that was cut (killed, power\n"
     "                                     lost, disk full) in place: its last segment's\n"
     "                                     indexes, sizes and counts; one line says what\n"
-    "                                     it found and wrote\n"
-    "  vorlane-cli reset                  set the card's three A/D adjustments to 128\n"
+    "                                     it found and wrote\n";
+const char kResetUsage[] =
+    "  vorlane-cli reset                  set the card's three A/D adjustments to 128\n";
+const char kCheckUsage[] =
     "  vorlane-cli check [--open]         where Vorlane.dll and CG400D32.dll were found,\n"
     "                                     their bitness, version and exports; --open\n"
     "                                     also opens the card at --x, --y and counts\n"
-    "                                     its frames (its A/D adjustments stay as they are)\n"
+    "                                     its frames (its A/D adjustments stay as they are)\n";
+const char kHelpUsage[] =
     "  vorlane-cli --help                 this text\n"
+    "  vorlane-cli COMMAND --help         only the parts of it about COMMAND, as does\n"
+    "                                     --help COMMAND\n";
+const char kPreviewOptions[] =
     "\n"
     "Preview options:\n"
     "  --x X, --y Y     screen position of the picture's top-left corner (100, 100)\n"
@@ -62,7 +78,8 @@
     "                   name order, 25 a second, looping\n"
     "  --scene FILE.avi virtual card only: play this recording at its own rate,\n"
     "                   looping\n"
-    "  --no-window      no keys window: the A/D chords are then not read\n"
+    "  --no-window      no keys window: the A/D chords are then not read\n";
+const char kRecordNotes[] =
     "\n"
     "record is the only command that calls CG400D32.dll itself, as Vorlane's\n"
     "preview does; it paints the frames it reads at --x, --y (not with\n"
@@ -77,14 +94,16 @@
     "whole frame (mend then gives it the index that players reading only the index\n"
     "need). A card that delivers no frame for 2 s is said on the console. The\n"
     "figures give the frames kept and a second, those not kept and why, the\n"
-    "seconds without a frame, the height, colour mode and A/D values.\n"
+    "seconds without a frame, the height, colour mode and A/D values.\n";
+const char kReportNotes[] =
     "\n"
     "Every command also takes --report FILE: it then writes its figures to FILE\n"
     "as key=value lines (frames_painted, frames_per_second, card_reads, card_ad1,\n"
     "card_ad2, card_ad4, frame_saved, grey_saved, card_opens, pictures_kept,\n"
     "pictures_dropped, parts, exit_status, ...),\n"
     "for scripts. While a preview runs the file is renewed with each count and\n"
-    "holds running=1; exit_status comes last, when the program ends.\n"
+    "holds running=1; exit_status comes last, when the program ends.\n";
+const char kWatchNotes[] =
     "\n"
     "While the preview runs, the console counts the pictures that appear on the\n"
     "screen and their rate (and, on the virtual card, the frames it delivered and\n"
@@ -92,14 +111,16 @@
     "the card's A/D adjustments; they work while that window has the focus.\n"
     "Ctrl+C or closing that window ends the preview early; the frame is still saved.\n"
     "Closing the console, logging off or shutting down ends it the same way, after\n"
-    "the frame or the recording is written (four seconds at most).\n"
+    "the frame or the recording is written (four seconds at most).\n";
+const char kDllNotes[] =
     "\n"
     "Vorlane.dll is looked for beside this program, then in the system folders,\n"
     "the current folder and on the PATH; the card's driver CG400D32.dll beside\n"
     "Vorlane.dll first, then in the same places. Both must be of this program's\n"
     "bitness; only the commands that use them need them.\n"
     "Vorlane.dll may show its own message boxes (for example when the card cannot\n"
-    "be opened); press OK and this program reports the failure.\n"
+    "be opened); press OK and this program reports the failure.\n";
+const char kExitStatusNotes[] =
     "\n"
     "Exit status: 0 done (mend: also a file that needed nothing, left as it was);\n"
     "1 Vorlane reported a failure (the card did not open or did not close, a frame\n"
@@ -117,23 +138,67 @@
     "which, why, and what to do); 4 (check) the virtual card lies where a host or\n"
     "Vorlane.dll may load it.\n";
 
-// Pairs a name, matched exactly against argv[1], with the function that runs it; that function
-// gets the words after the name and the report to fill, and returns the process's exit status.
+struct HelpPart {
+    const char *text;
+    unsigned topics;  // HelpTopic bits
+};
+
+// In the order of the whole help. check is not shown the preview options, of which it takes only
+// --x and --y, nor mend the search for the DLLs, as it works on a file alone.
+const HelpPart kHelpParts[] = {
+    {kHelpTitle, kForAll},
+    {kPreviewUsage, kForPreview},
+    {kGreyUsage, kForGrey},
+    {kRecordUsage, kForRecord},
+    {kMendUsage, kForMend},
+    {kResetUsage, kForReset},
+    {kCheckUsage, kForCheck},
+    {kHelpUsage, kForHelp},
+    {kPreviewOptions, kForPreview | kForRecord},
+    {kRecordNotes, kForRecord},
+    {kReportNotes, kForAll},
+    {kWatchNotes, kForPreview | kForRecord},
+    {kDllNotes, kForAll & ~kForMend},
+    {kExitStatusNotes, kForAll},
+};
+
+// Prints the parts about any of `topics`: one command's bit, or kForAll for the whole help.
+void PrintHelp(std::FILE *stream, unsigned topics) {
+    for (const HelpPart &part : kHelpParts)
+        if (part.topics & topics) std::fputs(part.text, stream);
+}
+
+// The spellings of help taken after a command as well. The bare word help is not one of them:
+// "record help" records into a folder of that name.
+bool IsHelpOption(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "/?";
+}
+
+// Pairs a name, matched exactly, with the function that runs it and the command's bit in the
+// help; that function gets the words after the name and the report to fill, and returns the
+// process's exit status.
 struct Command {
     const char *name;
     int (*run)(const Arguments &args, Report &report);
-};
-
-// main searches this table in order and runs the first entry whose name equals the command; the
-// names are all different, so the order does not change which one runs.
+    HelpTopic topic;
+};
+
+// The names are all different, so the order does not change which one FindCommand finds.
 const Command kCommands[] = {
-    {"preview", PreviewCommand},
-    {"grey", GreyCommand},
-    {"reset", ResetCommand},
-    {"check", CheckCommand},
-    {"record", RecordCommand},
-    {"mend", MendCommand},
-};
+    {"preview", PreviewCommand, kForPreview},
+    {"grey", GreyCommand, kForGrey},
+    {"reset", ResetCommand, kForReset},
+    {"check", CheckCommand, kForCheck},
+    {"record", RecordCommand, kForRecord},
+    {"mend", MendCommand, kForMend},
+};
+
+// The command of that name, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // The command's status, once its report, when one was asked for, is in place.
 int Run(const Command &command, Arguments args) {
@@ -160,26 +225,32 @@
 }  // namespace
 
 // The first word picks the command; everything after it belongs to that command, including
-// --report.
+// --report, unless it is a help option alone.
 int main(int argc, char **argv) {
     // A bare call is a wrong command line: the help goes to stderr so that it does not mix into
     // output a script reads.
     if (argc < 2) {
-        std::fputs(kHelp, stderr);
+        PrintHelp(stderr, kForAll);
         return kExitUsage;
     }
     const std::string name = argv[1];
-    // Four spellings of help are taken, and the text goes to stdout with status 0, so it can be
-    // piped or saved.
-    if (name == "--help" || name == "-h" || name == "/?" || name == "help") {
-        std::fputs(kHelp, stdout);
+    // Four spellings of help are taken here, and the text goes to stdout with status 0, so it can
+    // be piped or saved. A next word that names no command gets the whole help, which lists them.
+    if (IsHelpOption(name) || name == "help") {
+        const Command *const about = argc > 2 ? FindCommand(argv[2]) : nullptr;
+        PrintHelp(stdout, about ? about->topic : kForAll);
+        return kExitOk;
+    }
+    const Command *const command = FindCommand(name);
+    // An option given before the command, such as --report FILE first, lands here as an unknown
+    // command.
+    if (!command) return Usage("unknown command " + name);
+    // Among other words a help option is left to the command's own parser.
+    if (argc == 3 && IsHelpOption(argv[2])) {
+        PrintHelp(stdout, command->topic);
         return kExitOk;
     }
     // For "vorlane-cli grey a.bmp b.bmp", argc is 4 and the command gets the two words a.bmp and
     // b.bmp.
-    for (const Command &command : kCommands)
-        if (name == command.name) return Run(command, Arguments(argv + 2, argv + argc));
-    // An option given before the command, such as --report FILE first, lands here as an unknown
-    // command.
-    return Usage("unknown command " + name);
-}
+    return Run(*command, Arguments(argv + 2, argv + argc));
+}
